The constructor of NetworkError that reads a failed reply does too much at once. It parses the panel's JSON, picks a generic text and cleans up the transport's text in nested branches. The authentication and server error phrases are also worded twice in the file, and the check for 401 or 403 is written twice, so a correction to one copy can miss the other. Please restructure this so that each fixed phrase and the authentication status check have a single definition, and the constructor reads as a plain choice of message. Messages, classifications and signatures must stay exactly as they are.

The constructor that takes a QNetworkReply fills m_message in one of three ways, and all three are worked out inside it. With a non-empty body it parses JSON, checks that the document is an object, takes "msg", checks that this is a non-empty string, and then uses either that string or the result of genericFailureText. With an empty body it takes errorString, replaces the full URL with its log-safe form, and passes the result through displayText. The rule itself is short, but the extraction details hide it.

The second problem is duplication. genericFailureText returns "Authentication expired, please log in again" and "Server error, please try again later", and userMessage contains the same two literals. The header says that the window's failure-phrase table recognises the fixed texts, so their wording matters beyond this class. If someone rewords one copy and overlooks the other, the same failure reads differently depending on whether message() or userMessage() supplies the text, and one of the two versions probably stops being recognised.

The authentication check has the same weakness. genericFailureText compares its httpStatus parameter with 401 and 403, while isAuthError makes the same comparison on m_httpStatusCode. Nothing ties the two together, although they have to agree: a status that counts as an authentication error should also get the authentication text when the body holds no panel message. I want one predicate on the integer status, isAuthStatus, which both functions call.

For the phrases I choose five constexpr char arrays at the top of the anonymous namespace, one for each fixed text in these functions. Only two of them are duplicated today, but keeping all five together gives anyone who compares them with the phrase table a single block to read. Namespace-scope QString objects would need dynamic initialisation, and an enum with a switch would add a layer just to return five strings. The arrays are plain ASCII, so QString::fromLatin1 reproduces them exactly. It does build the string at run time where QStringLiteral does not, but that cost is irrelevant when a request has just failed.

It is tempting to go further and let userMessage call genericFailureText, since both map a failure to a phrase. That would be wrong, because their fallbacks differ. genericFailureText answers with the server error text for any status other than 401, 403 and 429, while userMessage falls back to message(). A 400 reply whose panel message explains the refusal would lose that explanation. The two functions therefore share their wording and the authentication check, but each keeps its own decision order.

Reading the panel's message becomes a helper, panelMessageIn, which returns the "msg" string or an empty one. The explicit checks in the present code can go because the Qt JSON classes already behave that way. QJsonDocument::object() gives an empty object when the document is not an object, value() gives an undefined value for a missing key, and toString() gives an empty string for a value that is not a string. One chained expression therefore covers invalid JSON, a JSON array, a missing "msg" and a numeric "msg".

An empty result has to keep meaning that there is no panel message, since m_panelMessage is derived from it. The present condition is msg.isString() together with a non-empty string, and testing the helper's result for emptiness is equivalent. The flag has to be computed from the raw string, before displayText is applied, exactly as now. A "msg" made only of spaces still counts as a panel message, so I am not changing that case in passing.

The transport's text gets a helper too, transportText, which takes the reply by const reference. It keeps the URL substitution and the comment that explains it, including the check that skips the replacement when the URL string is empty. It returns the text before displayText is applied, so both outside texts are passed through displayText in the constructor, where a reader can see it happen. Dereferencing the pointer there is safe, because the constructor has already called reply->error() through it.

With these helpers the constructor is a three-way choice: the panel's message if there is one, the generic text if there is a body without one, and the transport's text otherwise. The order matters, because the middle branch must still test body.isEmpty(); without that test, an empty body would get the generic text and the transport's explanation would be lost. The one small difference in work is that an empty body now goes through the JSON parser as well, which yields a null document and hence an empty string.

Take a reply with status 403 and an HTML page as its body. Today the parse gives no object, m_panelMessage is false, and the message is "Authentication expired, please log in again". Under the new code panelMessageIn returns an empty string, the body is not empty, and genericFailureText reaches the same text through isAuthStatus. Now take status 429 with the body {"msg": 42}. Today isString() is false and the message is "Too many requests"; afterwards toString() gives an empty string for the number, and the result is again "Too many requests".

Callers should notice nothing. The purchase code and the store handler branch on isAuthError, and other handlers show userMessage directly, so both the predicate and the texts have to keep their values. userMessage keeps its order too: authentication first, then timeout, connection and server error, and message() last. The panel reply code passes its own copy of the server error text to a constructor; that copy belongs to another file, so I leave it alone.

A test should pin down the message for each kind of body: a usable "msg", an empty "msg", a numeric "msg", a JSON array, an HTML page and no body at all. The statuses 401, 403, 429 and 500 are worth crossing with the HTML case, because they reach every return of genericFailureText. It is also useful to assert that message() and userMessage() agree for a 401 with an HTML body, since that agreement is what the shared definitions protect. Such assertions should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// The fixed texts, each worded once here: the window's failure-phrase table recognises them.
+constexpr char kAuthText[] = "Authentication expired, please log in again";
+constexpr char kRateLimitText[] = "Too many requests";
+constexpr char kTimeoutText[] = "Connection timed out";
+constexpr char kConnectionText[] = "Unable to connect to server";
+constexpr char kServerText[] = "Server error, please try again later";
+
+bool isAuthStatus(int httpStatus) {
+    return httpStatus == 401 || httpStatus == 403;
+}
+
 // What a failed reply whose body has no panel message says: never the body itself (an HTML error page).
 QString genericFailureText(int httpStatus) {
-    if (httpStatus == 401 || httpStatus == 403)
-        return QStringLiteral("Authentication expired, please log in again");
+    if (isAuthStatus(httpStatus))
+        return QString::fromLatin1(kAuthText);
     if (httpStatus == 429)
-        return QStringLiteral("Too many requests");
-    return QStringLiteral("Server error, please try again later");
+        return QString::fromLatin1(kRateLimitText);
+    return QString::fromLatin1(kServerText);
+}
+
+// The panel's own message in a failed reply's body, the "msg" of a JSON object; empty when there is none.
+QString panelMessageIn(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("msg")).toString();
+}
+
+// The transport's text for a failed reply, with the URL in its log-safe form.
+QString transportText(const QNetworkReply& reply) {
+    // Qt's text quotes the whole URL; its query and user info can hold a token or a password.
+    QString text = reply.errorString();
+    const QString fullUrl = reply.url().toString();
+    if (!fullUrl.isEmpty())
+        text.replace(fullUrl, logSafeUrl(reply.url()));
+    return text;
 }
 
 } // namespace
@@ -26,23 +52,14 @@
         return;
     m_errorCode = reply->error();
     m_httpStatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!body.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        const QJsonValue msg =
-            document.isObject() ? document.object().value(QStringLiteral("msg")) : QJsonValue();
-        m_panelMessage = msg.isString() && !msg.toString().isEmpty();
-        if (m_panelMessage)
-            m_message = displayText(msg.toString()).toUtf8();
-        else
-            m_message = genericFailureText(m_httpStatusCode).toUtf8();
-    } else {
-        // Qt's text quotes the whole URL; its query and user info can hold a token or a password.
-        QString text = reply->errorString();
-        const QString fullUrl = reply->url().toString();
-        if (!fullUrl.isEmpty())
-            text.replace(fullUrl, logSafeUrl(reply->url()));
-        m_message = displayText(text).toUtf8();
-    }
+    const QString panelMessage = panelMessageIn(body);
+    m_panelMessage = !panelMessage.isEmpty();
+    if (m_panelMessage)
+        m_message = displayText(panelMessage).toUtf8();
+    else if (!body.isEmpty())
+        m_message = genericFailureText(m_httpStatusCode).toUtf8();
+    else
+        m_message = displayText(transportText(*reply)).toUtf8();
 }
 
 NetworkError::NetworkError(QNetworkReply::NetworkError errorCode, const QString& message, int httpStatusCode)
@@ -78,7 +95,7 @@
 }
 
 bool NetworkError::isAuthError() const {
-    return m_httpStatusCode == 401 || m_httpStatusCode == 403;
+    return isAuthStatus(m_httpStatusCode);
 }
 
 bool NetworkError::isServerError() const {
@@ -100,12 +117,12 @@
 
 QString NetworkError::userMessage() const {
     if (isAuthError())
-        return QStringLiteral("Authentication expired, please log in again");
+        return QString::fromLatin1(kAuthText);
     if (isTimeoutError())
-        return QStringLiteral("Connection timed out");
+        return QString::fromLatin1(kTimeoutText);
     if (isConnectionError())
-        return QStringLiteral("Unable to connect to server");
+        return QString::fromLatin1(kConnectionText);
     if (isServerError())
-        return QStringLiteral("Server error, please try again later");
+        return QString::fromLatin1(kServerText);
     return message();
 }
